The mapper list on the NES panel shows things that are not script names. A script with a short file name is listed with part or all of its extension, so 12_ab.nut appears as 12_ab.n. A folder in the mapper directory whose name ends in .nut also gets an item and a table entry, although it is no script. List script files only, and show the start of each script's name without the extension, still limited to seven characters. Script numbers and file-name order must stay as they are, and the table must keep matching the list.

The panel promises one mapper-list item per script file, and a MapperEntry at the same position in g_mapper_table. The present lines miss that promise in two ways. The text of an item comes from scripts[i].fileName().mid(0, 7), which cuts the complete file name, extension included. The listing itself is restricted by a name pattern alone, so anything in the mapper directory that matches *.nut counts as a script.

The first problem stays hidden as long as the part before the extension has at least seven characters. For 004_mmc.nut the first seven characters are exactly 004_mmc, which is the example in the comment. With 12_ab.nut the same expression returns 12_ab.n, and 4.nut comes back whole as 4.nut. The limit of seven characters was evidently meant to shorten the script's name, but it only removes the extension by accident when the name is long enough. Taking the extension off first and applying the limit afterwards gives 12_ab and 4 for these two, while 004_mmc.nut still gives 004_mmc.

The second problem comes from the QDir object. It gets a name filter and a sort order, but no entry filter, and QDir's default is to return directories as well as files. The call passes QDir::NoFilter, which means that this default applies. A folder called old.nut therefore gets an item and a record with the number 0. Because the listing is sorted by name, each script that sorts after the folder also moves one position down. Setting QDir::Files on the directory removes the folder before anything is counted, so the count, the table and the items still come from the same list.

I prefer setting the entry filter on dir to skipping folders inside the loop. The table is allocated from scripts.size(), and i serves as rec.index, so a skip in the loop would need a second counter and would leave unused records at the end. Setting it beside setNameFilters and setSorting also keeps the existing arrangement, in which the NoFilter and NoSort arguments defer to what the directory object already holds. Its comment only needs to say that the filter in force now admits files alone.

For the text I want a small function in the anonymous namespace, next to leading_number, that looks for the last dot and keeps what precedes it. Searching for the first dot would be wrong for a name such as a.b.nut, which should be shown as a.b and not as a. QFileInfo::completeBaseName would treat that name correctly too, but it returns an empty string for a file called just .nut. Where the platform lists such a file, the user would get a blank item. I therefore cut only when the dot is not the first character, so that this one name keeps the text .nut that it has today.

The numbers do not change. leading_number reads blanks, a sign and then digits from the start of the text, and removing a suffix that begins with a dot cannot alter that prefix. So 12_ab.nut still yields 12, and 004_mmc.nut still yields 4. The text also never gets longer than seven characters, so the remark that seven characters cannot overflow remains true, and the name field should need no new handling. I keep the limit itself because widening it would change the text of every longer script name, which is a separate decision.

Settings calls nes_panel_setup without arguments, and the panel's lists are only shown, so the caller needs no change. What a user notices is shorter text for short script names, and no item for a folder. The header comment should state both rules, since it is where the panel's list is described.

A test should fill a mapper directory with 004_mmc.nut, 12_ab.nut, a.b.nut and a folder named old.nut. It should expect three items, 004_mmc, 12_ab and a.b, in that order, with g_mapper_count equal to 3 and the numbers 4, 12 and 0. It should also check that each record's index equals its position. A directory that contains only the folder should give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the NES option panel: fixed texts and size lists, plus one mapper-list item for each
- * script file found in the mapper folder beside the executable. Each file also gets a MapperEntry
- * in g_mapper_table, whose position matches its combo1 item. Settings installs no slot functions
- * for this panel, so its lists are only shown.
+ * script file found in the mapper folder beside the executable. An item shows the start of the
+ * script's name without the extension; folders are not listed, whatever their name. Each file
+ * also gets a MapperEntry in g_mapper_table, whose position matches its combo1 item. Settings
+ * installs no slot functions for this panel, so its lists are only shown.
  */
 #include "ui/nes_panel.h"
 
@@ -40,6 +41,20 @@
 
 namespace
 {
+
+// The most characters of a script name that the list shows.
+constexpr int kScriptTextLength = 7;
+
+// The text a script is listed under: its file name up to the last dot, then cut
+// to the length above. The extension goes first, so a short name does not show
+// a piece of it. A name with nothing before the dot is kept, as the item would
+// be blank otherwise.
+QString script_text(const QString &file_name)
+{
+    const int dot = file_name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? file_name.left(dot) : file_name;
+    return stem.left(kScriptTextLength);
+}
 
 // The decimal number a script name starts with: blanks skipped, one sign,
 // then digits; 0 without a digit. Seven characters cannot overflow.
@@ -82,18 +97,21 @@
     const QStringList filter{QStringLiteral("*.nut")};
     QDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/mapper/"));
     dir.setNameFilters(filter);
+    // The name filter alone would also let through a folder whose name ends in .nut.
+    dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name);
     // The NoFilter and NoSort arguments leave the directory's own filters and name sorting in
-    // force, so the items appear in file-name order.
+    // force, so only files are listed and the items appear in file-name order.
     const QFileInfoList scripts = dir.entryInfoList(filter, QDir::NoFilter, QDir::NoSort);
 
     g_mapper_count = scripts.size();
     // With no scripts the table has zero entries and combo1 stays empty.
     g_mapper_table.reset(new MapperEntry[size_t(g_mapper_count)]);
     for (int i = 0; i < g_mapper_count; ++i) {
-        // Only the first seven characters are kept. For example, a file named 004_mmc.nut gives
-        // the text 004_mmc and the number 4.
-        const QString text = scripts[i].fileName().mid(0, 7);
+        // Only the first seven characters before the extension are kept. For example, a file
+        // named 004_mmc.nut gives the text 004_mmc and the number 4, and 12_ab.nut gives the
+        // text 12_ab and the number 12.
+        const QString text = script_text(scripts[i].fileName());
         MapperEntry &rec = g_mapper_table[size_t(i)];
         rec.index = i;
         rec.number = leading_number(text);
